The kernel benchmark checks and times the tint and average kernels at 1920 x 1080 only. The timings hide the cost of building a tint table for every image, which matters most for tiny images. The checks never see an odd width or an image of fewer than 256 pixels, where averages saturate at 255. Please time both kernels at 256 x 256 and 16 x 16 too, in microseconds, and check them at a few awkward sizes before timing. Keep the full-size timings in milliseconds. Case names may gain the width and height after the depth.

The benchmark fixes its image at compile time. kWidth is 1920 and kHeight is 1080, and NoiseSurface, both check functions and both timed cases use them directly. The only thing a case can vary is state.range(0), the bits per pixel. So every number the program prints, and every comparison it makes, is about one large image in two layouts.

That hides a cost in BM_Tint. Each pass builds a TintTable and then tints, as the bake does for each image. The table has 766 entries, each produced by TintPixel. Against 2,073,600 pixels that is negligible, but a 16 x 16 image has 256 pixels, so building the table computes about three times as many results as there are pixels to look up. A change that made BuildTintTable several times slower would barely move the current figures, yet it could dominate the time for an icon.

The checks have a matching blind spot. 1920 is a multiple of 128, so a kernel that takes pixels in blocks of any power of two up to that size has nothing left over at the end of a row. I expect these kernels to be vectorised or unrolled in some such way, though that still has to be confirmed in their sources. If they are, the code for leftover pixels is never compared with the plain rule here. Odd widths fix that for any even block size.

The second blind spot is the average of a very small image. The sums start at 255, so the quotient can exceed 255 when there are fewer than 256 pixels, and the average is documented to saturate there. With over two million pixels that can never happen, so the present check compares against the bare quotient and says nothing about the cap.

I make the image a value instead of a pair of constants. A small ImageShape struct holds bitsPerPixel, width and height, and replaces the lone bitsPerPixel parameter in NoiseSurface and in both checks. Passing three loose integers would also work, but width and height are easy to swap at a call, and the three always travel together. Templates on the size would compile the same functions several times for no benefit, since the kernels read their dimensions from the surface anyway.

I keep the sizes that are timed apart from those that are only checked. Timing a 61 x 7 image would add lines to the report that nobody compares, while checking it costs almost nothing. The timed sizes come from the registrations, and the others sit in kEdgeSizes: 1 x 1, 3 x 5, 17 x 15, 61 x 7 and 1021 x 3. Every width there is odd. The first three have 1, 15 and 255 pixels, so they lie below the 256-pixel limit, the third by just one pixel.

A helper, CheckAtAllSizes, takes the check function and the shape about to be timed, runs the check on that shape, and then runs it at the same depth on each edge size. Both timed cases call it, so neither can miss a size that the other covers. All edge sizes together have 3,761 pixels, which is small beside the full-size check. The library probably enters a case function more than once while it settles on an iteration count, so the checks repeat, as they already do, but the extra work stays minor.

Take a 1 x 1 image whose blue byte is 40. The sum is 255 + 40 = 295 and the count is 1, so the quotient is 295. The present comparison would set 295 against a got.b of 255, which a uint8_t cannot even exceed, and would stop the run although the kernel is right. The new expectation is std::min of 295 and 255, which is 255, and it agrees. This is why the cap has to arrive together with the small sizes, and why the file now includes algorithm.

For a large image the cap changes nothing. At 1920 x 1080 an all-255 channel gives 255 plus a fraction, which truncates to 255, so the minimum returns the same quotient as today. The existing comment reasons from the figure of 2,073,600 pixels, which no longer holds for every call, so I rewrite it to cover both ends: at most one extra in a large image, and 255 extra for a single pixel.

The tint check needs no new rule, because TintPixel works on one pixel and does not depend on the image size. At 24 bits and a width of 17 its offsets still come from before.pitch, so the rows are found correctly however they are laid out. The alpha comparison at 32 bits also runs on the new sizes. The desk colours and the exact comparisons stay as they are. The desk for the timed loop is still set after the checks, which matters because each tint check leaves white in g_deskColor.

The throughput figure has to follow the shape too. SetItemsProcessed now multiplies the iterations by the width and height of the shape, still with a 64-bit factor. Leaving the constants there would credit each pass over a 16 x 16 image with 2,073,600 pixels, which is 8,100 times too many. With the right count, pixels per second become comparable across sizes, and a lower rate at 16 x 16 shows the table cost directly.

For the registrations I use Args with depth, width and height in that order. The names then begin as before, so BM_Tint/24 becomes BM_Tint/24/1920/1080, and a filter on the old prefix still matches, although it now selects the smaller images as well. I considered ArgNames for readability, but it would put a label before the 24 and break that prefix. The full-size cases keep milliseconds. The small ones get their own registrations in microseconds, because a few hundred pixels shown in milliseconds would be mostly zeros.

What should be pinned down is that both kernels agree with the plain rule at both depths, on every timed size and every edge size, before any timing starts. The 1 x 1 average is the sharpest case, since its expected value is 255 in all three channels whatever the noise holds. The 1021 x 3 image covers a long row that still ends in a remainder. Seeds and the full-size images do not change, so the existing comparisons remain the same and the new ones only add to them.

@@ -1,9 +1,11 @@
 // Google Benchmark cases for the per-pixel kernels: averaging and
-// re-colouring a 24-bit and a 32-bit surface. Before any timing, each kernel's
-// output is compared with the plain rule (TintPixel, a 64-bit sum from 255)
-// on the same pixels; a mismatch stops the run.
+// re-colouring a 24-bit and a 32-bit surface, large and small. Before any
+// timing, each kernel's output is compared with the plain rule (TintPixel, a
+// 64-bit sum from 255) on the same pixels, at the timed size and at a few
+// awkward ones; a mismatch stops the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,25 +19,33 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+struct ImageShape {
+    int32_t bitsPerPixel;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Width and height of images that are checked but not timed. The timed widths are multiples of 16,
+// so a kernel that takes pixels in blocks may have none left over there; these odd widths leave
+// some. The first three have fewer than 256 pixels, where an average can reach its cap of 255.
+constexpr uint32_t kEdgeSizes[][2] = {{1, 1}, {3, 5}, {17, 15}, {61, 7}, {1021, 3}};
 
 [[noreturn]] void Stop(const char* what) {
     std::fprintf(stderr, "kernel check failed: %s\n", what);
     std::exit(1);
 }
 
-// The same seed and depth give the same pixels on every call, which lets the tint check make its
+// The same seed and shape give the same pixels on every call, which lets the tint check make its
 // before and after images separately. The fill runs over the whole pitch, so any row padding holds
 // noise too.
-ImageSurface NoiseSurface(int32_t bitsPerPixel, uint32_t seed) {
+ImageSurface NoiseSurface(const ImageShape& shape, uint32_t seed) {
     ImageSurface surface;
     LoadFailure failure = LoadFailure::kCannotRead;
-    if (!AllocateSurfacePixels(surface, kWidth, kHeight, bitsPerPixel == 32, failure)) {
+    if (!AllocateSurfacePixels(surface, shape.width, shape.height, shape.bitsPerPixel == 32, failure)) {
         Stop("no memory");
     }
     std::mt19937 random(seed);
-    for (size_t i = 0; i < size_t(surface.pitch) * kHeight; ++i) {
+    for (size_t i = 0; i < size_t(surface.pitch) * shape.height; ++i) {
         surface.bits[i] = static_cast<uint8_t>(random());
     }
     return surface;
@@ -47,20 +57,20 @@
     return ColorRGBA{pixel[2], pixel[1], pixel[0], 0};
 }
 
-void CheckTintMatchesRule(int32_t bitsPerPixel) {
+void CheckTintMatchesRule(const ImageShape& shape) {
     const ColorRGBA desks[] = {{95, 110, 140, 0}, {1, 47, 1, 0}, {100, 50, 200, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
     for (const ColorRGBA& desk : desks) {
         // The table builder and TintPixel are not passed a desk colour, so the global must be set
         // before either is called.
         g_deskColor = desk;
-        ImageSurface before = NoiseSurface(bitsPerPixel, 7);
-        ImageSurface after = NoiseSurface(bitsPerPixel, 7);
+        ImageSurface before = NoiseSurface(shape, 7);
+        ImageSurface after = NoiseSurface(shape, 7);
         TintTable table;
         BuildTintTable(table);
         TintSurface(after, table);
-        const int bytesPerPixel = bitsPerPixel / 8;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        const int bytesPerPixel = shape.bitsPerPixel / 8;
+        for (uint32_t y = 0; y < shape.height; ++y) {
+            for (uint32_t x = 0; x < shape.width; ++x) {
                 // Rows are pitch bytes apart, not width times pixel size: at 24 bits, pixel x=2,
                 // y=1 starts at pitch + 6.
                 const size_t at = size_t(y) * before.pitch + size_t(x) * bytesPerPixel;
@@ -77,32 +87,45 @@
     }
 }
 
-void CheckAverageMatchesRule(int32_t bitsPerPixel) {
-    ImageSurface surface = NoiseSurface(bitsPerPixel, 11);
-    // Sums follow byte order, so index 0 is blue. Starting at 255 lifts a quotient by one only
-    // when the remainder is within 255 of the 2,073,600 pixels; an all-255 channel still gives
-    // 255.
+void CheckAverageMatchesRule(const ImageShape& shape) {
+    ImageSurface surface = NoiseSurface(shape, 11);
+    // Sums follow byte order, so index 0 is blue. Starting at 255 lifts a quotient by one at most
+    // in a large image, but by 255 in an image of one pixel, so the quotient is capped at 255.
     uint64_t sums[3] = {255, 255, 255};
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        for (uint32_t x = 0; x < shape.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                sums[c] += surface.bits[size_t(y) * surface.pitch + size_t(x) * (bitsPerPixel / 8) + c];
+                sums[c] += surface.bits[size_t(y) * surface.pitch + size_t(x) * (shape.bitsPerPixel / 8) + c];
             }
         }
     }
-    const uint64_t count = uint64_t{kWidth} * kHeight;
+    const uint64_t count = uint64_t{shape.width} * shape.height;
+    const auto expected = [&](int c) { return std::min<uint64_t>(sums[c] / count, 255); };
     const ColorRGBA got = AverageSurfaceColor(surface);
-    if (got.b != sums[0] / count || got.g != sums[1] / count || got.r != sums[2] / count) {
+    if (got.b != expected(0) || got.g != expected(1) || got.r != expected(2)) {
         Stop("AverageSurfaceColor differs from the plain sum");
     }
 }
 
+// Runs `check` on the shape about to be timed, then on every edge size at the same depth.
+void CheckAtAllSizes(void (*check)(const ImageShape&), const ImageShape& timed) {
+    check(timed);
+    for (const auto& size : kEdgeSizes) {
+        check(ImageShape{timed.bitsPerPixel, size[0], size[1]});
+    }
+}
+
+ImageShape ShapeOf(const benchmark::State& state) {
+    return ImageShape{static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                      static_cast<uint32_t>(state.range(2))};
+}
+
 void BM_Tint(benchmark::State& state) {
-    const auto bitsPerPixel = static_cast<int32_t>(state.range(0));
-    CheckTintMatchesRule(bitsPerPixel);
+    const ImageShape shape = ShapeOf(state);
+    CheckAtAllSizes(CheckTintMatchesRule, shape);
     // The check leaves its last desk, white, in the global, so the timed desk is set after it.
     g_deskColor = ColorRGBA{95, 110, 140, 255};
-    ImageSurface surface = NoiseSurface(bitsPerPixel, 3);
+    ImageSurface surface = NoiseSurface(shape, 3);
     // Tinting is in place, so each pass recolours the previous pass's output; fresh noise here
     // would be counted in the time.
     for (auto _ : state) {
@@ -116,24 +139,29 @@
     }
     // One item is one pixel, so the reported rate is pixels per second; the 64-bit factor keeps
     // the product from overflowing.
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t{shape.width} * shape.height);
 }
 
 void BM_Average(benchmark::State& state) {
-    const auto bitsPerPixel = static_cast<int32_t>(state.range(0));
-    CheckAverageMatchesRule(bitsPerPixel);
-    ImageSurface surface = NoiseSurface(bitsPerPixel, 5);
+    const ImageShape shape = ShapeOf(state);
+    CheckAtAllSizes(CheckAverageMatchesRule, shape);
+    ImageSurface surface = NoiseSurface(shape, 5);
     for (auto _ : state) {
         // The result is otherwise unused, and without this the call could be optimised away.
         benchmark::DoNotOptimize(AverageSurfaceColor(surface));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t{shape.width} * shape.height);
 }
 
 }  // namespace
 
-// Each Arg reaches the case as state.range(0), the bits per pixel, so both layouts are checked and
-// timed separately.
-BENCHMARK(BM_Tint)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Average)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+// Args are the bits per pixel, the width and the height (ShapeOf), so both layouts are checked and
+// timed separately at each size. At 16 x 16 the tint table has more entries than the image has
+// pixels, so that case shows what building it costs.
+BENCHMARK(BM_Tint)->Args({24, 1920, 1080})->Args({32, 1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tint)->Args({24, 256, 256})->Args({32, 256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tint)->Args({24, 16, 16})->Args({32, 16, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Average)->Args({24, 1920, 1080})->Args({32, 1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Average)->Args({24, 256, 256})->Args({32, 256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Average)->Args({24, 16, 16})->Args({32, 16, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
